MessageLoopTimer lets start and stop be called on any thread, but two such calls that overlap can leave isRunning disagreeing with the timer. It can answer true while nothing ticks, and a caller that starts the timer only when it is not running then never revives it. It can also answer false while callbacks keep coming. This affects both the timer descriptor and the juce::Timer that stands in for it. Once overlapping calls have returned, the last request should be in force and isRunning should match it. No caller should have to wait for another thread.

The problem is that each state change takes two separate steps. Descriptor::set first calls timerfd_settime and then stores the result in the atomic running. Each step is safe on its own, but nothing joins them, so a second thread can complete its own call between them. After that, the kernel timer reflects one call and running reflects the other.

The juce::Timer path has the same gap. MessageLoopTimer::start calls fallback->start and then writes true to descriptor->running, while stop calls fallback->stop and then writes false. Any remedy inside Descriptor::set alone would leave this path as it is, so both paths need to go through one piece of code.

Take start (20) on one thread and stop on another. With the present lines, start arms the descriptor with a period of 0 seconds and 20000000 nanoseconds and is then preempted. stop disarms the descriptor and writes running = false. start resumes and writes running = true. The timer is now silent, yet isRunning returns true. ProcessTick guards its start with a check of isRunning, so it would probably stay without ticks until something calls stop first.

The opposite order is also possible. stop disarms the descriptor and pauses, start (20) arms it and writes true, and then stop writes false. Callbacks now arrive every 20 ms from a timer that claims to be stopped. A caller that skips stop when the timer reports itself idle would leave it ticking.

The obvious remedy is a mutex around both steps. I don't want that here, because the comment on Fallback says that its start and stop wait for nothing, and start or stop may well be called from an audio thread. If a low-priority thread were preempted while holding the lock, it would hold up that caller. Reordering the two steps does not help either, since either order leaves a gap between them.

Instead, I store the request first and let one thread carry it out. Descriptor gets an atomic wantedMs, which holds the period asked for last, with zero meaning stopped, and an atomic counter unserved. A new request function writes wantedMs and then increments unserved. If the counter was already above zero, another thread is arming the timer, and the caller returns at once. Otherwise the caller does the arming itself: it reads wantedMs, applies it, and subtracts the number of requests it has served. If any remain, it goes round again.

The order of those operations is what makes this safe. A caller publishes its period before it increments the counter. If the arming thread sees the increment when it subtracts, its next read of wantedMs is certain to see that period or a newer one. If it does not see the increment, its subtraction has already brought the counter to zero, so the late caller finds zero and does the arming itself. Either way a request cannot be lost, and the default sequentially consistent atomics are enough for this.

With the new lines, the first example ends differently. start (20) stores 20, raises unserved from 0 to 1 and arms the descriptor. stop stores 0, finds unserved at 1, raises it to 2 and returns. The starting thread subtracts 1, is left with 1, reads 0 from wantedMs and disarms the descriptor. It then subtracts 1 again and leaves the loop at zero. isRunning returns wantedMs.load() > 0, which is false, and the timer is indeed disarmed. If start stores its 20 last instead, the final pass arms 20 ms and isRunning returns true.

This makes the separate running flag unnecessary, and I prefer to remove it rather than keep two records of one fact. One consequence is that isRunning follows the latest request immediately, possibly a moment before the thread doing the arming has caught up. start or stop can also return while another thread is still applying its request. That is the price of not waiting, and the two agree again as soon as the overlapping calls have returned.

A refused period still has to read as not running, because today running becomes false when timerfd_settime fails. So Descriptor::arm returns whether the call succeeded, and on a refusal request replaces the period it tried with zero. It does that with compare_exchange_strong, so a different period that arrived in the meantime is not overwritten. For example, a negative period, which the jassert in start already forbids, is refused by the kernel and isRunning then returns false, as it does now.

On the fallback side, start becomes arm, which starts the juce::Timer for a positive period and stops it for zero, and always reports success. Its own stop remains and arm uses it. The class comment has to name arm instead of start. One difference follows for a value that breaks the assertion: start (0) on the fallback currently hands 0 to startTimer and sets running to true, whereas it will now stop the timer, as a zero period already does on the descriptor. MessageLoopTimer::start and stop shrink to a single call each, passing fallback.get(), so the choice between the two timers is made in one place, inside request. That function has to be defined after Fallback, because it calls a member of that class.

A test cannot force the exact interleaving through the public functions, so it should apply pressure instead. Two threads call start (1) and stop many times, and after both have joined, the test runs the message loop for a while and checks that callbacks arrive exactly when isRunning returns true. It should also pin down the plain sequences: isRunning is false before the first start, true after start (20), and false after stop. The same checks are worth running with no descriptors to spare, so that the juce::Timer path is covered as well.

@@ -21,22 +21,29 @@
             close (fd);
     }
 
-    void set (int periodMs)
+    /** Makes periodMs the period in force; zero stops the callbacks. Calls may come from several
+        threads at once: one of them arms the timer, the others leave their period to it and
+        return without waiting, and the period stored last is the one that stays.
+    */
+    void request (int periodMs, Fallback* fallback);
+
+    /** Sets the descriptor's period; false if that failed. For request, one thread at a time. */
+    bool arm (int periodMs)
     {
         // A period of zero disarms the descriptor.
         const timespec period { periodMs / 1000, (long) (periodMs % 1000) * 1000000L };
         const itimerspec spec { period, period };
-        const auto set = fd >= 0 && timerfd_settime (fd, 0, &spec, nullptr) == 0;
-        running = set && periodMs > 0;
+        return fd >= 0 && timerfd_settime (fd, 0, &spec, nullptr) == 0;
     }
 
     const int fd;
     const std::function<void()> callback;
-    std::atomic<bool> running { false };
+    std::atomic<int> wantedMs { 0 }; // the period asked for last, zero when stopped
+    std::atomic<int> unserved { 0 }; // requests not yet applied; above zero, a thread is arming
 };
 
 /** The periods from JUCE's timer thread. A juce::Timer must not be freed while its callback
-    runs, so the last owner lets go of it on the message thread; its start and stop may come on
+    runs, so the last owner lets go of it on the message thread; its arm and stop may come on
     any thread and wait for nothing.
 */
 class MessageLoopTimer::Fallback : private juce::Timer
@@ -46,7 +53,17 @@
 
     ~Fallback() override { stopTimer(); }
 
-    void start (int periodMs) { startTimer (periodMs); }
+    /** The counterpart of Descriptor::arm: zero stops the timer. A juce::Timer refuses nothing. */
+    bool arm (int periodMs)
+    {
+        if (periodMs > 0)
+            startTimer (periodMs);
+        else
+            stop();
+
+        return true;
+    }
+
     void stop() { stopTimer(); }
 
     /** Stops it and frees it on the message thread, where its callbacks run. */
@@ -68,6 +85,34 @@
 
     const std::weak_ptr<Descriptor> descriptor;
 };
+
+void MessageLoopTimer::Descriptor::request (int periodMs, Fallback* fallback)
+{
+    // Stored before it is counted, so that whoever sees the count also sees the period.
+    wantedMs = periodMs;
+
+    // Another thread is arming the timer: it finds this request when it is done and goes again.
+    if (unserved.fetch_add (1) > 0)
+        return;
+
+    int serving = 1;
+
+    while (serving > 0)
+    {
+        const auto period = wantedMs.load();
+        const auto accepted = fallback != nullptr ? fallback->arm (period) : arm (period);
+
+        // A refused period does not count as running, unless another has replaced it already.
+        if (! accepted)
+        {
+            auto refused = period;
+            wantedMs.compare_exchange_strong (refused, 0);
+        }
+
+        // The requests left over may have come after wantedMs was read.
+        serving = unserved.fetch_sub (serving) - serving;
+    }
+}
 
 MessageLoopTimer::MessageLoopTimer (std::function<void()> callback)
     : descriptor (std::make_shared<Descriptor> (std::move (callback)))
@@ -101,29 +146,15 @@
 {
     jassert (periodMs > 0);
 
-    if (fallback != nullptr)
-    {
-        fallback->start (periodMs);
-        descriptor->running = true;
-        return;
-    }
-
-    descriptor->set (periodMs);
+    descriptor->request (periodMs, fallback.get());
 }
 
 void MessageLoopTimer::stop()
 {
-    if (fallback != nullptr)
-    {
-        fallback->stop();
-        descriptor->running = false;
-        return;
-    }
-
-    descriptor->set (0);
+    descriptor->request (0, fallback.get());
 }
 
 bool MessageLoopTimer::isRunning() const noexcept
 {
-    return descriptor->running.load();
+    return descriptor->wantedMs.load() > 0;
 }
